The sound output tests don't check what happens when one movie's sound is replaced by another's while it is playing. Cover that case on the silent fallback. Otherwise a clock carried over from the old movie could pace the new one wrongly without being noticed.

The opening comment of the test describes its scope: the silent fallback keeps time and pauses, the clock paces a stream movie, and a device takes the mix. Handing a running output a second sound is not among these. Yet AudioOutput is built for it: setSound keeps the output running, and m_base holds the frames played when the current sound was set. If that base were not updated, heardTime() would still include the previous movie's frames, and stepsDue() would work from a wrong time.

I want a separate case instead of more steps in the stream test, because that one ends by stopping its movie and so no longer has a running clock to replace. The first sound comes from a 40-frame stream movie and the second from the event-sound movie. That pairing also checks the pacing: a stream has ticks due, while an event sound has none, so stepsDue() must go back to std::nullopt as soon as the second sound is set. I use Mode::Silent so that the case needs no device. As far as I can tell from its QTimer, the fallback also consumes sound on the test's own thread, so first->time() can be read right after the switch without a race.

Waiting until at least two steps are due ensures that the first sound has really been heard before the switch. Suppose 7350 frames have played by then and the next sound has consumed 441. A correct output reports at most 441 from heardTime(), whereas one that kept the old base would report 7791 and fail the comparison with next->time(). With the present checks, that mistake could go unnoticed.

The case should also pin down that the replaced sound is no longer consumed, so I compare first->time() with its value at the switch once the next sound has advanced. I don't check for an exact heard time, since that depends on when the timer fires. The opening comment should mention swapping sounds too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Sound output: the silent fallback keeps time and pauses, the clock paces a stream movie, and
+// Sound output: the silent fallback keeps time, pauses and swaps sounds, streams pace movies, and
 // a real device (a PulseAudio null sink in CI) takes the mix. Nothing here assumes the device
 // plays in real time: tests wait until data has been taken, however long that is.
 
@@ -96,6 +96,27 @@
         QCOMPARE(out.stepsDue(), std::nullopt);
     }
 
+    void replacedSoundStartsItsOwnClock() {
+        auto streamed = movie(true, 40);
+        auto other = movie(false);
+        QVERIFY(streamed && other);
+        swf::Player firstPlayer(streamed), nextPlayer(other);
+        auto first = std::make_shared<swf::sound::MovieSound>(streamed);
+        first->update(firstPlayer);
+        auto next = std::make_shared<swf::sound::MovieSound>(other);
+        next->update(nextPlayer);
+        AudioOutput out(nullptr, AudioOutput::Mode::Silent);
+        out.setSound(first);
+        QTRY_VERIFY_WITH_TIMEOUT(out.stepsDue().value_or(0) >= 2, 10000);
+        // The next sound has no stream to pace by, and what was heard before it does not count.
+        out.setSound(next);
+        const std::uint64_t left = first->time();
+        QCOMPARE(out.stepsDue(), std::nullopt);
+        QTRY_VERIFY(next->time() > 0);
+        QVERIFY(out.heardTime() <= next->time());
+        QCOMPARE(first->time(), left);
+    }
+
     void deviceTakesTheMix() {
         AudioOutput out;
         REELWICK_QNEED_AUDIO(out.hasDevice());
